The bitmap cache code repeats itself. Finding, storing and forgetting a picture each work out the bucket for an ID on their own, and each spells out how an entry is matched to an ID. Interning is split between two near-identical table accessors and a search that has to be handed the right one. A change to bucket choice or entry matching must therefore be made in several places that can drift apart. Please state each of these rules once. Serials, lookup results, the entry count and the number of forgotten entries must stay as they are.

The interning side has two accessor functions, ResourceTable and NumberTable, which differ only in their element type. Each holds a function-local static vector and returns it by reference. Intern then takes such a vector together with a value, and AssignSerial has to name the matching table beside each key. Nothing there is wrong in its results, but it takes three functions to express one idea: every key type has one table, and the index in that table is the serial.

The cache side repeats more. Find, Put and Forget each write the bucket expression, the serial modulo kBucketCount, in full. Find and Put each loop over the bucket comparing entry.serial with id.GetSerial(), and Forget has the same comparison again inside the lambda it gives to remove_if. The warning that serials 0, 1009 and 2018 share bucket 0, which is the reason for that comparison, stands only in Find, although Put and Forget depend on it just as much. If someone changed how a bucket is chosen in two of the three methods, pictures would be stored where the third one does not look, and the compiler would accept it.

For the tables, I let Intern own its vector. As a template over the key type it can hold a static std::vector<T>, so the instantiation for TResourceID has one table and the instantiation for uint32_t has another. The accessors then have no purpose, and AssignSerial passes only the key. The search loop and the push_back stay as they are, so an index is handed out in the same order as now. The static is still local to a function and is built on the first call, so an ID constructed early in program start-up, before main, is served just as it is today.

Choosing the table by type has one consequence that belongs in a comment: two kinds of ID whose keys had the same type would share a table. Today the keys are a TResourceID and a uint32_t, so this does not arise. Even with a shared table, equal keys would still get equal indices, and the top bit that AssignSerial sets for numbers would keep those serials distinct from the resource ones. I still want the next person who adds a kind to know about it.

For the cache I want three small helpers in the anonymous namespace. BucketFor returns the bucket slot for an ID, HasSerialOf returns a predicate that recognises the ID's entry, and FindEntry combines that predicate with std::find_if and gives a pointer to the entry, or null. The more obvious home would be private member functions of CBitmapCache, but those have to be declared in the class definition, and I would rather not touch a header for a purely internal tidy-up.

TEntry is a private struct of CBitmapCache, so a free function cannot write its name. Templates avoid this because they deduce the type from the argument. FindEntry therefore takes the bucket pointer as a template parameter and derives its return type from the bucket's front element inside decltype, where nothing is evaluated, so a null bucket is harmless there. BucketFor is a template for a different reason: Find is const and sees a const vector, while Put and Forget see a mutable one, and a single definition covers both.

Forget should keep remove_if instead of going through FindEntry. Erasing from a std::list needs an iterator, which FindEntry does not give, and remove_if already returns the number of removed entries that Forget subtracts from fCount. Sharing only the predicate removes the repeated comparison without restructuring that method. It is also the reason the predicate is a function of its own and not buried inside FindEntry.

In Put the order of two steps changes. At present it creates the list for an empty slot and then searches it. With FindEntry accepting a null bucket, it can search first and create the list only when there is no entry to reuse. The outcome is the same, since a freshly created list has no entries to match. I keep the explicit reset before the new image is assigned, so the old image is still released first, and the comment about pointers that end there and the unchanged count stays with it.

Take a cache that holds the IDs with serials 0 and 1009, both in bucket 0. Under the present lines, Find for 1009 walks that list, skips the entry with serial 0 and returns the other image. Under the new lines, BucketFor gives the same slot and FindEntry returns the entry with serial 1009, whose image pointer is the result. Calling Put with a null image for 1009 reuses that entry in both versions, so the count stays at 2 and Find gives null afterwards. Forget for 1009 then returns 1 in both, because an entry with a null image still counts as an entry.

Interning behaves the same way. With both tables empty, a first resource gets serial 0, a different one gets 1, and building the first again gives 0. The number 7 as the first numeric ID gets index 0 in its own table and so the serial 0x80000000. The new Intern produces exactly these values, because the number goes into the uint32_t table and does not disturb the resource indices.

The cases worth pinning down are those where the shared helpers could go wrong: an ID whose slot is still null, two IDs in the same bucket, an entry that holds a null image, and replacing an image without changing the count. The existing cache tests already call Find and Forget for an ID that was never fetched, and they forget an entry after a null image was put in. A test that interns enough resources to obtain two serials 1009 apart would be a useful addition for the shared bucket, but it is not a precondition for this work.

Besides the helpers, the only thing needed is the <algorithm> header for std::find_if. No public signature changes, so callers of CBitmapID and CBitmapCache should notice nothing. The linear search in Intern stays linear. Replacing it with a hashed lookup would be a separate decision about speed, and I do not want to mix it into a change whose purpose is to state each rule once.

@@ -12,6 +12,7 @@
 #include "base/Exceptions.h"
 #include "base/FailureCodes.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -19,29 +20,42 @@
 
 namespace {
 
-// Main thread only; never shrunk.
-std::vector<TResourceID>& ResourceTable()
+// Each key type has one table, so two kinds of ID with the same key type would share it. The index
+// in the table is the serial, so entries must never be removed or reordered. The search is linear
+// and runs each time an ID is built from a resource or number. Main thread only.
+template <typename T>
+uint32_t Intern(const T& value)
 {
-    static std::vector<TResourceID> table;
-    return table;
-}
-
-std::vector<uint32_t>& NumberTable()
-{
-    static std::vector<uint32_t> table;
-    return table;
-}
-
-// The index in the table is the serial, so entries must never be removed or reordered. The search
-// is linear and runs each time an ID is built from a resource or number.
-template <typename T>
-uint32_t Intern(std::vector<T>& table, const T& value)
-{
+    static std::vector<T> table;
     for (size_t i = 0; i < table.size(); ++i)
         if (table[i] == value)
             return uint32_t(i);
     table.push_back(value);
     return uint32_t(table.size() - 1);
+}
+
+// The cache's entry type is private, so the helpers below deduce it from their arguments.
+
+template <typename TBuckets>
+auto& BucketFor(TBuckets& buckets, const CBitmapID& id)
+{
+    return buckets[id.GetSerial() % CBitmapCache::kBucketCount];
+}
+
+// Serials 0, 1009 and 2018 all share bucket 0, so entries are told apart by the serial itself.
+auto HasSerialOf(const CBitmapID& id)
+{
+    return [serial = id.GetSerial()](const auto& entry) { return entry.serial == serial; };
+}
+
+// Null when the bucket is null or holds no entry for the ID.
+template <typename TBucket>
+auto FindEntry(const TBucket& bucket, const CBitmapID& id) -> decltype(&bucket->front())
+{
+    if (!bucket)
+        return nullptr;
+    const auto found = std::find_if(bucket->begin(), bucket->end(), HasSerialOf(id));
+    return found != bucket->end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -73,9 +87,9 @@
 void CBitmapID::AssignSerial()
 {
     if (fKind == kResource)
-        fSerial = Intern(ResourceTable(), fResourceID);
+        fSerial = Intern(fResourceID);
     else if (fKind == kNumeric)
-        fSerial = Intern(NumberTable(), fNumber) | 0x80000000u;
+        fSerial = Intern(fNumber) | 0x80000000u;
     else
         fSerial = kNoBitmapSerial;
 }
@@ -88,38 +102,31 @@
 
 CABCImage* CBitmapCache::Find(const CBitmapID& id) const
 {
-    // Serials 0, 1009 and 2018 all share bucket 0, so the serial itself is compared as well.
-    const auto& bucket = fBuckets[id.GetSerial() % kBucketCount];
-    if (bucket)
-        for (const TEntry& entry : *bucket)
-            if (entry.serial == id.GetSerial())
-                return entry.image.get();
-    return nullptr;
+    const TEntry* entry = FindEntry(BucketFor(fBuckets, id), id);
+    return entry ? entry->image.get() : nullptr;
 }
 
 void CBitmapCache::Put(std::unique_ptr<CABCImage> image, const CBitmapID& id)
 {
-    auto& bucket = fBuckets[id.GetSerial() % kBucketCount];
+    auto& bucket = BucketFor(fBuckets, id);
+    if (TEntry* entry = FindEntry(bucket, id)) {
+        // Pointers handed out for the old image end here; the count stays, as the entry is reused.
+        entry->image.reset();
+        entry->image = std::move(image);
+        return;
+    }
     if (!bucket)
         bucket = std::make_unique<std::list<TEntry>>();
-    for (TEntry& entry : *bucket)
-        if (entry.serial == id.GetSerial()) {
-            // Pointers handed out for the old image end here; the count stays, as the entry is
-            // reused.
-            entry.image.reset();
-            entry.image = std::move(image);
-            return;
-        }
     bucket->push_front(TEntry{id.GetSerial(), std::move(image)});
     ++fCount;
 }
 
 uint32_t CBitmapCache::Forget(const CBitmapID& id)
 {
-    auto& bucket = fBuckets[id.GetSerial() % kBucketCount];
+    auto& bucket = BucketFor(fBuckets, id);
     if (!bucket)
         return 0;
-    const uint32_t gone = uint32_t(bucket->remove_if([&](const TEntry& e) { return e.serial == id.GetSerial(); }));
+    const uint32_t gone = uint32_t(bucket->remove_if(HasSerialOf(id)));
     fCount -= gone;
     // An emptied bucket goes back to null, which the other methods treat as empty.
     if (bucket->empty())
